The code that reads one record of a settings file does three jobs in one function. It checks the record's form, compares it with earlier records and stores its bytes, and a separate flag tells the caller whether a fault belongs to the checksum. The checksum rule also stands twice, once for saving and once for loading, so the two could drift apart. Please separate understanding a record from storing it, let each fault carry its own headline, and keep one checksum rule for both directions. Saved files, accepted files and error texts must stay exactly as they are.

I start with `handleWord`, because that is where the difficulty sits. It takes a word, a `ParseState` and a `bool& checksum`, and it returns a string that is empty when the word was stored or skipped. So an empty result has two meanings, and a non-empty one is incomplete until the caller has also looked at the flag. Inside, the function adds up the checksum, compares it, looks for contradictions with earlier records and finally writes to `st.staging`, `st.covered` and `st.lineOf`.

These jobs have different inputs. Whether a record's checksum is right depends on the word alone. Whether it contradicts an earlier record depends on everything read so far. With both in one body, someone who changes the checksum lines has to make sure that nothing reaches the staging image too early, and someone who changes the overlap rule has to read past the hex decoding first.

The second weakness is the checksum rule itself. `appendRecords` builds a running `sum` from the count, the two address bytes and the data, and writes `0xFF - (sum & 0xFF)`. `handleWord` builds its own `sum` from the same fields and computes the same expression as `wanted`. The two agree today, but only because two pieces of code happen to match. A backup that the program writes and then refuses to load would be the worst outcome of a slip here, so I want one function to own the rule.

That function is `checksumOf`, which takes a span of bytes and returns the complement of the low byte of their sum. For both sides to use it, both need the record as bytes and not as separate fields. The writer therefore collects the count, the high and low address bytes and the data in one vector, prints each byte as two hex digits and appends the checksum. Printing the address as two bytes gives the same four digits as the present call that prints `first` with four digits, because the high byte comes first in both cases.

On the reading side I split the function into `decodeRecord` and `storeRecord`. `decodeRecord` sees only the word and fills a `Record` with an address and its data. It has no access to the parse state, so it cannot store anything by accident. `storeRecord` receives a record that has already passed its own checks, compares it with what is there, and writes it only if every byte agrees.

Skipping moves to the caller through `isRecordWord`, which is the present condition turned round: at least two characters, the second being 1 or 2. I keep looking at the second character only and do not start requiring a leading S, since that would change which files are accepted. The caller continues with the next word when the answer is no. This is safe in that loop, because `i` already stands past the word at that point. After this move, `decodeRecord` may read `word[1]` without a length check, provided it is called only for words that `isRecordWord` accepts, so its comment says so.

For the result I use `std::optional<Fault>`, where a `Fault` holds the reason and the headline that goes before it. Simply keeping the string and the flag would be the smaller step, but then `storeRecord` would need the flag as well, or the caller would have to know that an overlap is never a checksum fault. A variant of record, fault and skipped word would also work, but this code already returns results through reference parameters, and an output `Record&` fits that habit better.

The headline of a `Fault` defaults to `text::kFormatError`, and its constructor is deliberately implicit. The message about data bytes that reach past address 0xFFF is returned as a plain string expression, and the other form checks in the same function are probably written the same way. With the implicit conversion those returns stay as they are, and only the checksum fault names a different headline. That matches the present choice between `text::kChecksumError` and `text::kFormatError`.

A valid word shows that the arithmetic is unchanged. Take `S1040010ab40`, which gives the byte 0xAB for address 0x010. The present code starts `sum` at 4, adds 0x00 and 0x10 for the address and 0xAB for the data, and reaches 0xBF, so `wanted` is 0x40 and equals `given`. The new code decodes the bytes 04, 00, 10, ab and 40, takes the last one off as `given`, and `checksumOf` returns 0x40 for the other four. The data starts at index 3, after the count and two address bytes, so the record holds the single byte 0xAB. If the word ended in 41, both versions would say that the record's checksum is 0x41 and its bytes give 0x40, under the checksum headline.

An overlap shows the split at work. Suppose line 1 is `S1040010ab40` and line 2 is `S1040010ac3f`. Both checksums are right, since the second sum is 0xC0. Today the second loop over the data finds the conflict and returns that address 0x010 is given 0xAC here and 0xAB on line 1, and that overlapping records must agree. In the new code `decodeRecord` accepts the second word and `storeRecord` returns the same sentence with the default headline, so the user reads the same text.

The order of the checks has to stay as well, because a record with several faults reports the first one found. The checksum comparison still follows the address range check and still precedes the overlap comparison. Within `storeRecord` I keep two passes, so a record whose second byte contradicts an earlier line leaves none of its bytes in the staging image, exactly as now.

A few edges deserve attention. A record with no data has an empty range between the address and the checksum, so `record.data` is empty and both passes in `storeRecord` do nothing. An S2 record has one more address byte, and `overhead` has to be 4 there and 3 for S1, which is also the number of bytes before the data. A record that ends at 0xFFF leaves `a` at 0x1000 after the last step, but nothing is indexed with that value. Decoding into `bytes` needs the word's length to match its count, which the checks before that point have to guarantee, just as the present `hexAt` calls on the data and the checksum rely on it.

Nothing changes for callers. `SaveSettingsFile`, `LoadSettingsFile` and `ParseSettingsText` keep their signatures, and the transfer code and the reader fuzz target that call them need no adjustment. The new types and functions are internal helpers. The cost is a small vector for each record in both directions, which is negligible for a backup of about 10 KB.

Tests should pin down the behaviour at the joins. I would check that an image saved and loaded again is equal, and that a known one-byte record has the checksum 0x40 worked out above, so that an error in the shared rule cannot hide behind a round trip. I would also check the complete text of a checksum fault and of an overlap fault, including headline and line number, and an S2 record that gives the same byte as its S1 counterpart. Finally, a record that agrees on its first byte and conflicts on its second should leave the staging image without any new byte from it.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,14 @@
 
 void appendHex(std::string& out, unsigned value, int digits) {
     for (int d = digits - 1; d >= 0; --d) out.push_back(kHex[(value >> (4 * d)) & 0xF]);
+}
+
+// The checksum of a record, for the writer and the reader alike: the
+// complement of the low byte of the sum of the count, address and data.
+unsigned checksumOf(std::span<const std::uint8_t> bytes) {
+    unsigned sum = 0;
+    for (const std::uint8_t b : bytes) sum += b;
+    return 0xFF - (sum & 0xFF);
 }
 
 // WriteSRecords: records of at most 16 data bytes from first up to end.
@@ -33,15 +43,12 @@
     while (first < end) {
         const unsigned length = end - first > 16 ? 16 : end - first;
         const unsigned count = length + 3;
-        unsigned sum = count + (first >> 8) + (first & 0xFF);
+        std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(first >> 8),
+                                        static_cast<std::uint8_t>(first & 0xFF)};
+        for (unsigned a = first; a < first + length; ++a) bytes.push_back(image[a]);
         out += "S1";
-        appendHex(out, count, 2);
-        appendHex(out, first, 4);
-        for (unsigned a = first; a < first + length; ++a) {
-            appendHex(out, image[a], 2);
-            sum += image[a];
-        }
-        appendHex(out, 0xFF - (sum & 0xFF), 2);
+        for (const std::uint8_t b : bytes) appendHex(out, b, 2);
+        appendHex(out, checksumOf(bytes), 2);
         out.push_back('\n');
         first += length;
     }
@@ -84,11 +91,28 @@
     std::uint32_t line = 1;
 };
 
-// Checks one word; returns what is wrong with it (empty when it was stored
-// or skipped). `checksum` says whether the fault is the checksum's.
-std::string handleWord(std::string_view word, ParseState& st, bool& checksum) {
-    checksum = false;
-    if (word.size() < 2 || (word[1] != '1' && word[1] != '2')) return {};
+// What is wrong with a record and the headline that goes before it. A
+// plain reason converts to a format error; other headlines are named.
+struct Fault {
+    Fault(const std::string& reason, const std::string& headline = text::kFormatError)
+        : first(headline), why(reason) {}
+    std::string first;
+    std::string why;
+};
+
+// One S1 or S2 record, taken apart and found right in itself.
+struct Record {
+    unsigned address = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Whether a word is read as a record, by its second character; other words
+// are skipped.
+bool isRecordWord(std::string_view word) { return word.size() >= 2 && (word[1] == '1' || word[1] == '2'); }
+
+// Takes apart a word that isRecordWord accepts and checks it by itself,
+// without regard to other records. `record` is set only without a fault.
+std::optional<Fault> decodeRecord(std::string_view word, Record& record) {
     const bool s2 = word[1] == '2';
     const std::string kind = s2 ? "S2" : "S1";
     const std::size_t addressDigits = s2 ? 6 : 4;
@@ -116,35 +140,42 @@
         return "the " + kind + " record's " + std::to_string(length) + " data bytes at address " +
                addressText(address) + " reach past the settings memory's last address 0xFFF";
 
-    unsigned sum = count;
-    for (std::size_t i = 0; i < addressDigits / 2; ++i) sum += hexAt(word, 4 + 2 * i, 2);
-    const std::size_t dataAt = 4 + addressDigits;
-    std::uint8_t data[256];
-    for (unsigned i = 0; i < length; ++i) {
-        data[i] = static_cast<std::uint8_t>(hexAt(word, dataAt + 2 * i, 2));
-        sum += data[i];
-    }
-    const unsigned given = hexAt(word, dataAt + 2 * length, 2);
-    const unsigned wanted = 0xFF - (sum & 0xFF);
-    if (given != wanted) {
-        checksum = true;
-        return "the record's checksum is " + hexByte(given) + "; its bytes give " + hexByte(wanted);
-    }
-    // Two records for one address are one value given twice, or a file
-    // whose two halves disagree: nobody can say which byte was meant.
-    for (unsigned i = 0; i < length; ++i) {
-        const unsigned a = address + i;
-        if (st.covered.test(a) && st.staging[a] != data[i])
-            return "address " + addressText(a) + " is given " + hexByte(data[i]) + " here and " +
+    // The word's length fits its count: count + 1 bytes follow the first
+    // two characters, the checksum last.
+    std::vector<std::uint8_t> bytes;
+    for (unsigned i = 0; i <= count; ++i) bytes.push_back(static_cast<std::uint8_t>(hexAt(word, 2 + 2 * i, 2)));
+    const unsigned given = bytes.back();
+    bytes.pop_back();
+    const unsigned wanted = checksumOf(bytes);
+    if (given != wanted)
+        return Fault("the record's checksum is " + hexByte(given) + "; its bytes give " + hexByte(wanted),
+                     text::kChecksumError);
+    record.address = address;
+    // The count byte before the data makes up for the checksum taken off.
+    record.data.assign(bytes.begin() + overhead, bytes.end());
+    return std::nullopt;
+}
+
+// Stores a decoded record, or nothing of it when it contradicts an earlier
+// one. Two records for one address are one value given twice, or a file
+// whose two halves disagree: nobody can say which byte was meant.
+std::optional<Fault> storeRecord(const Record& record, ParseState& st) {
+    unsigned a = record.address;
+    for (const std::uint8_t value : record.data) {
+        if (st.covered.test(a) && st.staging[a] != value)
+            return "address " + addressText(a) + " is given " + hexByte(value) + " here and " +
                    hexByte(st.staging[a]) + " on line " + std::to_string(st.lineOf[a]) +
                    "; overlapping records must agree";
-    }
-    for (unsigned i = 0; i < length; ++i) {
-        st.staging[address + i] = data[i];
-        st.covered.set(address + i);
-        st.lineOf[address + i] = st.line;
-    }
-    return {};
+        ++a;
+    }
+    a = record.address;
+    for (const std::uint8_t value : record.data) {
+        st.staging[a] = value;
+        st.covered.set(a);
+        st.lineOf[a] = st.line;
+        ++a;
+    }
+    return std::nullopt;
 }
 
 // A settings file is text: a NUL or another control byte that is no white
@@ -212,9 +243,12 @@
             ++i;
         }
         if (i == start) break;
-        bool checksum = false;
-        const std::string why = handleWord(content.substr(start, i - start), st, checksum);
-        if (!why.empty()) return fail(checksum ? text::kChecksumError : text::kFormatError, why);
+        const std::string_view word = content.substr(start, i - start);
+        if (!isRecordWord(word)) continue;
+        Record record;
+        std::optional<Fault> fault = decodeRecord(word, record);
+        if (!fault) fault = storeRecord(record, st);
+        if (fault) return fail(fault->first, fault->why);
     }
     return true;
 }
